When a step against the other process fails, the test helpers carry on as if it had worked. A failed memory copy goes unreported, a click on a control the dialog doesn't have vanishes, selecting a row past the end of the list selects no row, and clicking a column header that doesn't exist or has no area can press a different column. The test then fails later, at a check that says little about the cause, or passes for the wrong reason. These steps should throw std::runtime_error saying what went wrong. Steps that succeed, and Select(-1), must behave as they do today.

These helpers work on windows that belong to another process, so a step can fail while nothing in the test process looks wrong. Write and Read call WriteProcessMemory and ReadProcessMemory and discard the BOOL they return. Click passes the result of GetDlgItem straight to PostMessageW. ClickHeader ignores the answer to HDM_GETITEMRECT, and Select ignores the answer to its LVM_SETITEMSTATE message for the row. In each case the system reports the failure and the code drops it.

ClickHeader is the worst case, because it acts on wrong data instead of doing nothing. It asks the header to write a RECT at offset 0 of the shared block, then reads that RECT back. If the column doesn't exist, the message answers 0 and probably leaves the block alone, so the block still holds whatever the previous call wrote there. Those leftover bytes are then treated as coordinates.

Take Select(4) followed by ClickHeader(9) on a list with three columns. Select last writes an LVITEMW whose first four fields are mask 0, iItem 0, iSubItem 0 and state 3, since LVIS_SELECTED is 2 and LVIS_FOCUSED is 1. Read as a RECT, that is left 0, top 0, right 0 and bottom 3. The present code computes the point (0, 1) and posts a press and a release there, which is the left edge of the first column. With the check in place, the same call throws "no header item 9 to click" and posts nothing.

A failed Read inside ClickHeader ends in a similar place. The local rect starts zeroed, so if ReadProcessMemory fails it stays at zeros and the click goes to (0, 0). Once Read throws, the function stops before it computes a point. A header that can't be found needs no test of its own: SendMessageW to a null window returns 0, so the check on HDM_GETITEMRECT covers it.

A header item can also exist with no width. A rectangle from 100 to 100 has its middle at x = 100, which is the border with its neighbour, so the click would land on something other than the requested column. IsRectEmpty detects that, and I treat it as a failure too, with its own message, because the caller asked for a click that has nowhere to land.

Click has a less obvious trap. PostMessageW accepts a null window handle and then posts to the calling thread's own queue, reporting success. So Click(hDialog, 999) on a dialog without control 999 puts a BM_CLICK in the test's own queue and returns normally. Checking the result of PostMessageW alone would therefore miss the commonest mistake. I test the handle from GetDlgItem first, and the call then throws "no control 999 in the dialog". For a real handle the post itself can still be refused, for instance when the window has just been destroyed, so that result is checked as well.

For Select, I compare the row with Count() before anything is sent. With five rows, Select(7) today sends a state change for a row that isn't there and returns as though it had worked. Under the new lines, 7 >= 5 holds and it throws before the list is touched, so the existing selection survives the mistake. Select(-1), which the end-to-end tests use to clear the selection, passes this comparison even on an empty list, because -1 >= 0 is false.

I also check the answer to the final LVM_SETITEMSTATE. The comparison with Count() describes the list at one moment, and the program may refresh it before the message arrives; the list may also refuse the change. LVM_SETITEMSTATE returns TRUE on success, so a zero means the requested row was not selected, and the exception says so.

In Write and Read, the BOOL is enough and I don't need the transferred byte count: both functions return FALSE when the whole range can't be copied. Read needs one exception, for a size of zero. An empty text can lead to a read of no bytes, and I don't want that to depend on how the system answers an empty request, so Read returns at once in that case. The address returned by Write is unchanged, which matters because the tests also use Write directly to place a folder path for the tree view.

I considered returning bool from these functions, but their signatures are declared in the header, and the tests would then have to check every call. Throwing std::runtime_error is what the RemoteMemory constructor already does when it gets no memory, and a test that throws stops at the failing step. For failures with a system error behind them, a small helper adds the GetLastError value to the message. It reads that value before building the string, since an allocation could change it. The list-view and header messages set no dependable error code, so their exceptions name the row or column instead.

The change a caller can notice is that these failures now leave by exception. If one happens inside a predicate given to WaitFor, it should end the wait immediately instead of letting it run on, which seems right for a step that can't be carried out. The opening comment currently mentions only the waiting functions' way of reporting failure, so it should describe this one too.

A test should pin down that Click with an unused identifier throws, that ClickHeader with a column beyond the last throws and leaves the row order alone, and that Select(Count()) throws and keeps the previous selection. It should also confirm that Select(-1) still works on both a filled and an empty list, and that a Read of zero bytes returns quietly. The existing end-to-end steps use controls and columns that the program has, so they should behave as before.

@@ -4,7 +4,10 @@
  * RemoteMemory holds a block there: a structure is written into it, the message carries its remote
  * address, and results are copied back. RemoteList's calls reuse that block from offset 0, so each
  * one overwrites what the last left. The waiting functions give up after about ten seconds and
- * report that through their result.
+ * report that through their result. A copy to or from the other process that fails, a click that
+ * can't be posted, a row that can't be selected, and a header item that is missing or has no area
+ * to click throw std::runtime_error, so that a test stops at the step that failed and not at a
+ * later check.
  */
 #include "tests/win32/e2e/RemoteWindows.h"
 
@@ -13,6 +16,21 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+// Throws with what failed and the system's error code for it. Call it right after the failure.
+[[noreturn]] void ThrowLastError(const char* what) {
+    // Read first: building the text may allocate, and that may change the code.
+    const DWORD dwError = GetLastError();
+    throw std::runtime_error(std::string(what) + " (error " + std::to_string(dwError) + ")");
+}
+
+// Posts to a window that is known not to be null.
+void Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!PostMessageW(hWnd, message, wParam, lParam))
+        ThrowLastError("can't post to the program's window");
+}
+} // namespace
 
 // The handle is initialised first because the allocation needs it. A failed open skips the
 // allocation, so both failures reach the one throw below.
@@ -34,12 +52,18 @@
 }
 
 void* RemoteMemory::Write(std::size_t offset, const void* data, std::size_t size) {
-    WriteProcessMemory(m_hProcess, At(offset), data, size, nullptr);
+    // FALSE also stands for a range that can't be copied whole, so no byte count is needed.
+    if (!WriteProcessMemory(m_hProcess, At(offset), data, size, nullptr))
+        ThrowLastError("can't write to the program's memory");
     return At(offset);
 }
 
 void RemoteMemory::Read(std::size_t offset, void* data, std::size_t size) const {
-    ReadProcessMemory(m_hProcess, At(offset), data, size, nullptr);
+    // An empty text reads no bytes, and there is nothing in that to fail.
+    if (size == 0)
+        return;
+    if (!ReadProcessMemory(m_hProcess, At(offset), data, size, nullptr))
+        ThrowLastError("can't read the program's memory");
 }
 
 namespace {
@@ -138,7 +162,14 @@
     return std::string(AfxNarrow(name).View());
 }
 
-void Click(HWND hDialog, int nID) { PostMessageW(GetDlgItem(hDialog, nID), BM_CLICK, 0, 0); }
+void Click(HWND hDialog, int nID) {
+    const HWND hButton = GetDlgItem(hDialog, nID);
+    // PostMessageW takes a null window for the calling thread's own queue and reports success, so
+    // a missing button has to be caught here.
+    if (!hButton)
+        throw std::runtime_error("no control " + std::to_string(nID) + " in the dialog");
+    Post(hButton, BM_CLICK, 0, 0);
+}
 
 int RemoteList::Count() const {
     return static_cast<int>(SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0));
@@ -179,6 +210,10 @@
 }
 
 void RemoteList::Select(int row) {
+    // Checked before anything is sent, so a row past the end leaves the selection as it was. A
+    // negative row always passes.
+    if (row >= Count())
+        throw std::runtime_error("no row " + std::to_string(row) + " to select");
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = 0;
@@ -191,16 +226,24 @@
         return;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     m_memory.Write(0, &item, sizeof item);
-    SendMessageW(m_hList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(m_memory.At(0)));
+    // The list may have changed since the count was taken, or may refuse the new state.
+    if (!SendMessageW(m_hList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(m_memory.At(0))))
+        throw std::runtime_error("row " + std::to_string(row) + " was not selected");
 }
 
 void RemoteList::ClickHeader(int column) {
     const auto header = reinterpret_cast<HWND>(SendMessageW(m_hList, LVM_GETHEADER, 0, 0));
-    SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(m_memory.At(0)));
+    // The answer is 0 when there is no such column, or no header at all. The block then still
+    // holds what an earlier call left, which read as a RECT would put the click on another column.
+    if (!SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(m_memory.At(0))))
+        throw std::runtime_error("no header item " + std::to_string(column) + " to click");
     RECT rect{};
     m_memory.Read(0, &rect, sizeof rect);
+    // The middle of an item without width is the border with its neighbour.
+    if (IsRectEmpty(&rect))
+        throw std::runtime_error("header item " + std::to_string(column) + " has no area");
     // The middle of the header item: left 100 and right 300 give x = 200.
     const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(header, WM_LBUTTONUP, 0, at);
-}
+    Post(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Post(header, WM_LBUTTONUP, 0, at);
+}
